TSet_SendMailForm::SendMail holds the text for a failed SMTP connection twice, once for a failed first connection and once for a failed renewal, and mixes the choice of result messages with running the send. A rewording could easily reach only one of the two cases. Keep that text in one place and separate the result messages from the sending, with the same dialogs in the same order.

After sendToLines returns and the session is closed, SendMail decides what to tell the user. If connectFailed is set, it shows 连接SMTP服务器失败! and returns. Further down, if renewFailed is set, it shows the same literal through the same ClientDialogs::MessageDialog call and carries on to the summary and the failure list. The two branches differ only in what follows the message, yet each has its own copy of it. The early return between them also hides that this is one message with two causes.

I want the result messages in a function local to this file that takes the MassSendResult. It shows the connection text when either flag is set, and the summary unless connectFailed is set. It needs no member of the dialog, so the class declaration stays as it is. Merging the two conditions inside SendMail would also remove the second literal, but the method would still both run the send and choose the messages. A shared constant for the text would leave two identical calls on two branches, which is the part worth removing.

The failure list stays in SendMail, because ShowMailFailList is a member and opens its editor with the dialog as parent. Today the early return keeps the list from opening after a failed first connection. Without that return, the condition on the list has to test connectFailed itself. The result type describes that case as one where nothing was tried, so failures is probably empty then anyway, but I would rather keep the guard explicit than rest on that.

Take a result with connectFailed true. The present lines show the connection text once and stop; the new lines show it once, skip the summary and skip the list. Now take renewFailed true with tried at 12 and two entries in failures. The present lines show the connection text, then sendSummary(12, 2), then the list with the two failed lines joined by a newline. The new lines give those three steps in the same order. With both flags false and no failures, the summary alone appears in both versions. If both flags were ever set together, the text would still appear once and nothing would follow, because connectFailed suppresses the rest as it does now.

The reporting still has to run after m_running is set back to false, as it does today, so the new call goes directly after that assignment. A test should record the dialogs through ClientDialogs::setPresenter and pin two cases. A failed first connection gives exactly one message. A failed renewal gives the connection text followed by the summary. The order matters in the second case, since the connection text explains why the summary counts failures. The failure list is a window of its own and does not go through the presenter, so a test that reaches it has to close it separately.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user how a run of the send loop ended. A first connection and a renewal that failed
+// share one text, said before anything is counted.
+void reportResult(const MassSendResult& result)
+{
+    if (result.connectFailed || result.renewFailed)
+        ClientDialogs::MessageDialog(QStringLiteral("连接SMTP服务器失败!"));
+    // Without a first connection there is nothing to count. A renewal that failed only leaves the
+    // rest unsent, so the summary still follows.
+    if (!result.connectFailed)
+        ClientDialogs::MessageDialog(
+            MailComposeRules::sendSummary(result.tried, int(result.failures.size())));
+}
+
+} // namespace
 
 TSet_SendMailForm::TSet_SendMailForm(QWidget* parent)
     : TT_DialogForm(parent), m_sender(new QLabel(this)), m_label(new QLabel(this)),
@@ -101,18 +118,9 @@
     m_result = sendToLines(*m_session, m_job);
     m_session->close();
     m_running = false;
-    // Without a connection there is nothing to count, so the summary and the failure list are
-    // skipped.
-    if (m_result.connectFailed) {
-        ClientDialogs::MessageDialog(QStringLiteral("连接SMTP服务器失败!"));
-        return;
-    }
-    // A renewal that failed leaves the rest unsent: said first, then counted and listed.
-    if (m_result.renewFailed)
-        ClientDialogs::MessageDialog(QStringLiteral("连接SMTP服务器失败!"));
-    ClientDialogs::MessageDialog(
-        MailComposeRules::sendSummary(m_result.tried, int(m_result.failures.size())));
-    if (!m_result.failures.isEmpty())
+    reportResult(m_result);
+    // Without a first connection no line was tried, so none is offered for sending again.
+    if (!m_result.connectFailed && !m_result.failures.isEmpty())
         ShowMailFailList(m_result.failures.join(QLatin1Char('\n')));
 }
 
